The UI benchmark times an empty frame, a steady frame and a frame whose counter labels get new text. Screens also refill progress bars each frame, scroll a clipped list under a still clip, and rewrite a sprite's picture in the atlas. No run times any of these, so a slowdown in them would go unnoticed. Add a timed run for each of the three on the same 300-widget screen, and have each run also report the textures sent to the GPU in its last frame. The three present runs must keep their names and workload. The opening comment should describe the screen and the runs correctly.

The benchmark draws one prepared screen again and again, and the only thing it can alter between frames is text. `UiFrame` takes two booleans: one decides whether there is a screen at all, the other whether the labels in `screen.Counters` get a new string before `engine.Step()`. Everything else on the screen stays as it was built for the whole run.

That leaves out work that the engine's own headers describe as normal per-frame use. `Sprite` is documented as having its fill set every frame for progress bars. `Atlas` is documented as receiving pictures that the game writes into sprite areas and applies, after which the next frame uploads them. `Panel` has a clip rectangle in its own space, and moving the object while moving the clip the other way is how a list scrolls with this class.

These changes probably stress different parts of the frame. A new text forces a layout, and the label header says that moving a label does not. A fill alters the sprite's quad, a scroll alters matrices and the panel's clip region, and a rewritten picture sends a texture to the GPU. A steady run and a text run cannot stand in for the other three.

The obvious extension is a third, fourth and fifth boolean beside `retextCounters`. I decide against it, because calls such as `UiFrame(state, true, false, false, true)` are unreadable, and they allow combinations that no benchmark wants. An enum with a switch would read better, but it would put all four bodies inside the timed loop. Instead I pass a plain function pointer, `FrameChange`, which takes the screen and the frame number. A null pointer means that nothing changes, and the loop only tests the pointer.

The text change has to survive this move intact, since its figures are compared with earlier ones. `RetextCounters` builds the same string for each counter in the same way, from `10000 + frame`. The frame number still starts at 1 on the first timed iteration, so the first string contains 10001 and the second 10002, as in the present loop. The one difference is that `frame` now grows in the runs without a change too, which is a single increment and cannot matter beside a drawn frame.

`Screen` must hold more than the labels. I add the filled sprites, the clipping panel with its object, and the atlas. The sprites, the panel and the object are borrowed pointers, like the labels. The atlas is a shared pointer, and `screen` is declared after `engine`, so it is released before the engine goes. A default `Screen` has a null panel and a null atlas, so it may only be used with a null change. `EmptyUiFrame` does exactly that.

Collecting the bars is simple because `Build` already makes every fourth of the 40 sprites in a panel `Filled`, which gives ten in each of six panels. I ask the sprite for its `Type()` after it is set up instead of repeating the `i % 4` test, so the list follows the type if the mix ever changes.

Today those bars are set to 0.6 once and stay there. Under `RefillBars` the amount is 0.2 plus a hundredth of `frame % 60`. Frame 1 gives 0.21, frame 2 gives 0.22, frame 59 gives 0.79 and frame 60 returns to 0.2. The value differs from that of the frame before, so a setter that ignores an equal value would still have work to do. I keep away from 0 and 1 because an empty bar probably draws no quad, and then the reported quads would depend on which frame happens to be last.

For scrolling, moving the panel's object alone is not enough. The clip is in the panel's space, so it would travel with the contents and the run would measure a sliding window instead of a list. `ScrollList` therefore raises the object by an offset and sets the clip centre to minus that offset. At frame 1 the clipped panel, which is built at y = -160, goes to -159 while its clip centre goes to -1, so the clip's centre in the parent's space is still -160. At frame 19 the values are -141 and -19, with the same sum.

The offset is `frame % 20`, so it never exceeds 19. The clip is 280 units high, which puts its top edge at 140 in panel space when the list is at rest and at 121 at the largest offset. I want the rows of sprites and labels to stay at least partly inside at both ends, so that the widget count does not depend on the last frame. Both `Build` and `ScrollList` need the panel's position and clip size, so these become `PanelY`, `ListPanel` and `ListClip` instead of numbers written twice.

The picture run writes the 16 x 16 `solid` sprite, which the bars draw from. It alternates between two colours by the parity of `frame`, and calls `Apply()` only when `WriteSprite` succeeds. A wrong pixel count makes `WriteSprite` return false, so in that case nothing would be marked for upload and the mistake would show in the figures. The vector is built inside the timed part, but filling 256 pixels is small beside drawing a frame, and real code has to produce its pixels as well.

That makes the upload count worth reporting. `UiDrawStats` already has `Uploads`, yet the run copies only widgets, quads and batches into `state.counters`. I add the fourth one. It describes the last frame like its neighbours, so the existing comment about the last frame covers it. All the runs go through `UiFrame`, so the three present ones gain this figure too.

The opening comment needs rewriting anyway to list the new runs, and it is also inaccurate. It speaks of simple sprites, while the sprites are set to either `Filled` or `Sliced`, and it speaks of ten counters where one label in each of six panels is kept. I correct both while describing the four kinds of change.

There is no assertion to add in a benchmark, so the counters are what I would check. The refill and scroll runs should report the same widgets as the steady run. The picture run should report at least one upload in its last frame, and the steady run should probably report none. The three existing benchmark names stay, so stored results can still be matched by name.

@@ -1,6 +1,8 @@
-// The cost of one drawn UI frame at 540 x 960 on a hidden window: 300 widgets (sliced,
-// simple and filled sprites in six panels, one of them clipping, and labels holding 2,000
-// glyphs of English and Chinese text), steady and with ten counters re-texted each frame.
+// The cost of one drawn UI frame at 540 x 960 on a hidden window: 300 widgets (sliced and
+// filled sprites in six panels, one of them clipping, and labels holding 2,000 glyphs of
+// English and Chinese text), steady and with one kind of change before each frame: six
+// counters re-texted, sixty bars refilled, the clipped panel scrolled, or a sprite's
+// picture rewritten in the atlas.
 #include "OffscreenWindow.h"
 #include "engine/Engine.h"
 #include "engine/render/Texture.h"
@@ -47,10 +49,23 @@
         << R"({"Files": ["/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"]})";
 }
 
-// The labels to retext during the run. The pointers are borrowed from the world, so they hold only
-// while its engine lives; a default Screen has none, which leaves the retext loop nothing to do.
+// The panel that clips, as a scrolling list does, and the size of its clip rectangle.
+constexpr int ListPanel = 2;
+const glm::vec2 ListClip{900.0f, 280.0f};
+
+// The height on the canvas at which panel `p` is built.
+float PanelY(int p) {
+    return -800.0f + 320.0f * static_cast<float>(p);
+}
+
+// What a run changes between frames. The plain pointers are borrowed from the world, so they hold
+// only while its engine lives; a default Screen has nothing to change, so it goes with no change.
 struct Screen {
     std::vector<engine::Label*> Counters;
+    std::vector<engine::Sprite*> Bars; // the filled sprites
+    engine::GameObject* ListObject = nullptr;
+    engine::Panel* List = nullptr;
+    std::shared_ptr<engine::Atlas> Atlas;
 };
 
 Screen Build(engine::World& world) {
@@ -60,16 +75,19 @@
     // The name matches the JSON that WriteContent puts under the content root, so the files have
     // to be written before this runs.
     const std::shared_ptr<engine::Atlas> atlas = engine::Atlas::Get("Atlas/Bench");
+    screen.Atlas = atlas;
     // 6 panels x (40 sprites + 10 labels) = 300 widgets.
     const std::string text = "Coins 12345 Distance 6789m Best ok开始游戏"; // 33 glyphs and 5 spaces
     for (int p = 0; p < 6; ++p) {
         engine::GameObject* group = world.CreateGameObject("Panel", &root->GetTransform());
-        group->GetTransform().SetLocalPosition({0.0f, -800.0f + 320.0f * static_cast<float>(p), 0.0f});
+        group->GetTransform().SetLocalPosition({0.0f, PanelY(p), 0.0f});
         auto* panel = group->AddComponent<engine::Panel>();
         panel->SetDepth(p);
-        if (p == 2) {
+        if (p == ListPanel) {
             panel->SetClipping(true);
-            panel->SetClipRegion({0, 0}, {900, 280});
+            panel->SetClipRegion({0, 0}, ListClip);
+            screen.ListObject = group;
+            screen.List = panel;
         }
         for (int i = 0; i < 40; ++i) {
             engine::GameObject* object = world.CreateGameObject("Sprite", &group->GetTransform());
@@ -85,6 +103,9 @@
             sprite->SetType(i % 4 == 0 ? engine::SpriteType::Filled : engine::SpriteType::Sliced);
             sprite->SetFillAmount(0.6f);
             sprite->SetSize({90, 70});
+            if (sprite->Type() == engine::SpriteType::Filled) {
+                screen.Bars.push_back(sprite);
+            }
         }
         for (int i = 0; i < 10; ++i) {
             engine::GameObject* object = world.CreateGameObject("Label", &group->GetTransform());
@@ -104,7 +125,47 @@
     return screen;
 }
 
-void UiFrame(benchmark::State& state, bool withScreen, bool retextCounters) {
+// Changes the screen before a timed frame; `frame` counts those from 1. Each change sets other
+// values than the frame before it did, so that no setter is given what it already holds.
+using FrameChange = void (*)(const Screen& screen, int frame);
+
+void RetextCounters(const Screen& screen, int frame) {
+    for (engine::Label* counter : screen.Counters) {
+        // 10001, then 10002: the number keeps five digits up to frame 89,999, which holds the
+        // text at 33 glyphs.
+        counter->SetText("Coins " + std::to_string(10000 + frame) +
+                         " Distance 6789m Best ok开始游戏");
+    }
+}
+
+void RefillBars(const Screen& screen, int frame) {
+    // From 0.2 to 0.79, so a bar is never empty or full.
+    const float amount = 0.2f + 0.01f * static_cast<float>(frame % 60);
+    for (engine::Sprite* bar : screen.Bars) {
+        bar->SetFillAmount(amount);
+    }
+}
+
+void ScrollList(const Screen& screen, int frame) {
+    // The clip rectangle is in the panel's own space, so it moves back by what the panel moves
+    // and stays still on the canvas. Below 20 units no row leaves it entirely.
+    const float offset = static_cast<float>(frame % 20);
+    screen.ListObject->GetTransform().SetLocalPosition({0.0f, PanelY(ListPanel) + offset, 0.0f});
+    screen.List->SetClipRegion({0.0f, -offset}, ListClip);
+}
+
+void RewritePicture(const Screen& screen, int frame) {
+    // The "solid" sprite, which the bars draw, is 16 x 16 pixels.
+    const std::vector<glm::vec4> pixels(16 * 16, frame % 2 == 0 ? glm::vec4(0.9f, 0.9f, 0.9f, 1.0f)
+                                                                : glm::vec4(0.9f, 0.8f, 0.3f, 1.0f));
+    if (screen.Atlas->WriteSprite("solid", pixels)) {
+        screen.Atlas->Apply();
+    }
+}
+
+// Times the frames of the screen (or of an empty world), with `change` made before each one
+// unless it is null.
+void UiFrame(benchmark::State& state, bool withScreen, FrameChange change) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tagalong-ui-bench";
     WriteContent(folder / "content");
     engine::EngineSettings settings;
@@ -122,15 +183,9 @@
     engine.Step();
     int frame = 0;
     for (auto _ : state) {
-        if (retextCounters) {
-            ++frame;
-            for (engine::Label* counter : screen.Counters) {
-                // The number changes each frame, 10001 then 10002, so a retext does not repeat the
-                // string before it. It keeps five digits up to frame 89,999, which holds the text
-                // at 33 glyphs.
-                counter->SetText("Coins " + std::to_string(10000 + frame) +
-                                 " Distance 6789m Best ok开始游戏");
-            }
+        ++frame;
+        if (change) {
+            change(screen, frame);
         }
         engine.Step();
         // Reading a pixel back waits for the frame to be finished.
@@ -141,21 +196,34 @@
     state.counters["widgets"] = stats.Widgets;
     state.counters["quads"] = stats.Quads;
     state.counters["batches"] = stats.Batches;
+    state.counters["uploads"] = stats.Uploads;
     std::filesystem::remove_all(folder);
 }
 
 // The same frame with no widgets: clearing, the copy to the window and the read-back.
 void EmptyUiFrame(benchmark::State& state) {
-    UiFrame(state, false, false);
+    UiFrame(state, false, nullptr);
 }
 void SteadyUiFrame(benchmark::State& state) {
-    UiFrame(state, true, false);
+    UiFrame(state, true, nullptr);
 }
 void UiFrameWithCountersRetexted(benchmark::State& state) {
-    UiFrame(state, true, true);
+    UiFrame(state, true, RetextCounters);
+}
+void UiFrameWithBarsRefilled(benchmark::State& state) {
+    UiFrame(state, true, RefillBars);
+}
+void UiFrameWithListScrolled(benchmark::State& state) {
+    UiFrame(state, true, ScrollList);
+}
+void UiFrameWithPictureRewritten(benchmark::State& state) {
+    UiFrame(state, true, RewritePicture);
 }
 BENCHMARK(EmptyUiFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(SteadyUiFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(UiFrameWithCountersRetexted)->Unit(benchmark::kMillisecond);
+BENCHMARK(UiFrameWithBarsRefilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(UiFrameWithListScrolled)->Unit(benchmark::kMillisecond);
+BENCHMARK(UiFrameWithPictureRewritten)->Unit(benchmark::kMillisecond);
 
 } // namespace
